When the finder runs interactively without a window, nobody sees the panel, so the best SNR of the run goes unreported when it ends. Print one line on standard output once the finder has closed, giving the best SNR and the dish position where it is known, or saying that there was no reading. Runs with a window and exit codes stay as they are.

After `simulation.runPlugin(driver)` returns, `runInteractive` goes straight on to `sound.finish()` and `writeAfterwards`. That is enough when a window was open, because the panel shows the best reading while the finder runs. A headless run, which is the mode for a real card on a machine with no display, has no panel on view. The person stops it with Ctrl-C and learns nothing about the best signal unless they asked for an output file. The session already holds the answer: `peakHold()` returns a `PeakHold` with the best SNR and the place of the dish at that moment, and it is still there once the finder has closed.

I print the line only when `window` is false. A person with a window has already seen the figure, and can reset it with a key, so a line about "the best of the run" could mislead there. I print it right after `runPlugin` and before the sound is finished, so that a failure in an output file cannot hide it. It goes to standard output because it is a result and not an error, and it does not touch `written`, so the exit code still depends on the outputs alone.

`peakText` already formats a peak, but it needs a unit of "dB", "%" or "relative". Nothing in `runInteractive` says which one applies, and the receiver interface offers no direct question for it. Guessing "dB" would be wrong on a card that reports only a relative figure. A small function next to the other output helpers can print the bare number and leave the unit out, which is honest for any receiver. Working the unit out from the chart's axis or the lock threshold would be fragile, so I leave that alone.

There are two edge cases. Before the first reading `has()` is false, and the stored SNR is then just its initial 0, so printing it would look like a measurement; the line has to say that there was none. On a real card the azimuth and elevation are NaN, and the place must be left out instead of appearing as "nan". I check both angles with `std::isnan`, which calls for `<cmath>`.

Take a headless run whose peak is 11.8 with the dish at azimuth 0.12 and elevation -0.04. At present nothing is printed about it; afterwards standard output gets "best SNR: 11.8 at az +0.12, el -0.04". With the same SNR and NaN angles it gets "best SNR: 11.8", and with no reading at all it gets "best SNR: none read". A test should pin down these three forms, check that a run with a window prints no such line, and check that a headless run whose plot cannot be written still prints the line and returns 1.

@@ -7,6 +7,7 @@
  */
 #include "run_modes.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -83,6 +84,20 @@
     written = false;
   }
   return written;
+}
+
+// Without a window nobody sees the panel's peak hold, so its best reading is printed on standard
+// output instead. The figure carries no unit: a card that reports no dB gives a relative one.
+void printBestReading(const PeakHold& peak) {
+  if (!peak.has()) {
+    std::printf("best SNR: none read\n");
+    return;
+  }
+  std::printf("best SNR: %.1f", peak.snr());
+  // A real card does not know where its dish points; its places are NaN.
+  if (!std::isnan(peak.azimuthDeg()) && !std::isnan(peak.elevationDeg()))
+    std::printf(" at az %+.2f, el %+.2f", peak.azimuthDeg(), peak.elevationDeg());
+  std::printf("\n");
 }
 }  // namespace
 
@@ -137,6 +152,10 @@
   if (front && front->hasAudio())
     simulation.listenToSound();
   simulation.runPlugin(driver);
+  // Printed before any file is finished, so a failing output does not hide it. It has no part in
+  // the exit code.
+  if (!window)
+    printBestReading(simulation.peakHold());
   bool written = sound.finish();
   written = writeAfterwards(simulation, outputs) && written;
   // The image comes from driver.lastScreen() after the run, not from the session as in runScript.
